The Sent Data page shows what the device last transmitted, but an operator who wants to pass those values on has to retype them or take a screenshot. Let the operator copy the page to the clipboard as plain text with one click. The text should hold each box that is not hidden, with its title and rows in page order, including the four antenna distances and the long-range resolution note. Captions and values should paste into a spreadsheet as two columns. "Last Transmission" is only an age, so the text must also state when it was copied.

The page is a display and nothing more. The constructor stacks the dynamic, static, long-range and messenger boxes in a column and closes it with a stretch, so there is no control through which the operator can take the values elsewhere. This is a diagnostics page, and its values are most useful when they reach somebody else: a ship type, a vendor ID or a position gets compared with what another receiver or an installer has on record. Retyping a position or a nine-digit MMSI invites mistakes.

The smallest remedy would be to make each value label selectable. That does not go far enough. The operator would have to select and copy the labels one at a time, and each copied value would lose its caption. A position without the words "Latitude" and "Longitude" is exactly the kind of text that gets mixed up later, so I want one action that takes captions and values together.

I considered a context menu, which would leave the layout untouched, but nothing on the page would tell the operator that it exists. A push button under the boxes is visible and works from the keyboard as well. I place it after the messenger box and before the stretch, so it stays directly below the content. I align it to the right because a button as wide as the page would draw more attention than the data.

For the text itself, I could list the members of FDyn, FStat and FLong next to their captions. That would repeat every caption that the Build methods already pass to Row, and the two lists would drift apart as soon as a row is added or renamed. The form layouts already hold captions and values in the order shown, so I read the text back from them. A row added later through Row then turns up in the copied text without further work.

QFormLayout hands out the items of a row by role. Row calls addRow with a caption string and the value label, and Qt creates a QLabel for the caption, so both sides of an ordinary row are labels whose text I can read. A small helper, LabelText, covers both sides. It returns an empty string when a position is vacant or holds something other than a label.

Two rows differ from that pattern. The "* reduced resolution" note spans its form and has no caption, so I test SpanningRole first and write the note as a line of its own. It has to be in the text, because the long-range captions carry asterisks that mean nothing without it. The note keeps its place among the rows, so the copied box reads in the same order as the page.

The other special row is "Dimensions", whose field side is the callout frame with a grid inside. Reading it as a label would give an empty value and silently lose all four antenna distances. When the field widget has a QGridLayout, I therefore write one line per grid row and join the caption with the letter. A distance that shows "12 m" beside A comes out as "Dimensions A", a tab and "12 m". This depends on the letter being in column 0 and the distance in column 1, so I state that where the grid is created.

The separator is a tab rather than a colon and a space. Spreadsheets split pasted text at tabs, which gives captions in one column and values in the next, and in a mail or a ticket the text is still readable. A tab also cannot be confused with the colon inside an age such as "1:05".

"Last Transmission" needs particular care. ShowStopwatches writes the seconds since the last message, so the label holds an age and not a time. On the page that is fine, because the age keeps moving. In pasted text "1:05" says nothing unless the reader knows when it was taken. The first line therefore carries the words "Sent Data" and the current UTC time in ISO format, and the transmission time can be worked out from the two. I choose UTC because the text may be read in another time zone.

The messenger box is built like the others but then hidden, and no ShowSent method fills it. Copying it would show the operator three rows that the page never displays. I skip boxes for which isHidden() is true. isVisible() would be the wrong test here, because it is false for every box as long as the page itself is not on screen, for example in a test that never shows the widget. If the messenger box is shown one day, it joins the text by itself.

I keep rows whose value is still empty. If only part B of message 24 has gone out, the static box has a ship type and a call sign but no MMSI. The line "MMSI" followed by a tab and nothing tells the reader that part A is missing, whereas a dropped row would leave him guessing. For the same reason the button stays enabled on a cleared page: there each of the three shown boxes ends in "Last Transmission", a tab and "Standby", which is a legitimate finding in a diagnosis.

The copy works on the labels as they stand when the button is clicked. Sent messages reach ShowSent through a queued connection on the page, so their display step runs on the page's thread, and so does the click. No message can change a label halfway through the copy. The copy only reads the labels and emits no StopwatchRestarted, so the stopwatches are unaffected.

The rest of the program should notice nothing except one more button on the page. The public methods, the signal and the object names of the existing widgets remain as they are, and the header needs no new member because the helpers can live in the unnamed namespace. The button gets the object name "Button_SentData_Copy", in line with the naming of the labels and boxes, so a test can find and click it.

A test should show parts A and B of message 24 and a message 18, click the button and read the clipboard. It should pin down the first line's prefix, the tab between caption and value, the four "Dimensions" lines, the resolution note and the absence of "Messenger". A second case should click after ClearSentData and expect "Standby" three times. The copy time itself changes with every run, so the test should only check that it parses as a date and time.

@@ -6,6 +6,8 @@
  * is given the seconds per message and writes "Last Transmission" only in boxes whose MMSI label
  * is no longer empty. ClearSentData empties the boxes, sets "Standby" and restarts all three
  * stopwatches. The constructor runs it so the page starts in that state.
+ * The button below the boxes puts the page on the clipboard as text. PageText reads captions and
+ * values back from the form layouts, so a row added with Row is copied without further work.
  */
 #include "PageSentData.h"
 
@@ -13,11 +15,16 @@
 #include "uMR_AIS_Codec.h"
 #include "uMR_AIS_Terms.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,78 @@
     QLabel *value = Value(rows->parentWidget(), box, field);
     rows->addRow(QString::fromUtf8(caption), value);
     return value;
+}
+
+// One line of the copied text. The tab makes a spreadsheet put caption and value into two columns.
+QString CopyLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The text of the label at a layout position; empty when the position is vacant or holds another
+// kind of widget.
+QString LabelText(QLayoutItem *item)
+{
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Appends one line per row of a callout's grid, e.g. "Dimensions A", a tab and "12 m".
+void AppendCallout(QStringList &lines, const QString &caption, const QGridLayout &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString letter = LabelText(grid.itemAtPosition(row, 0));
+        lines << CopyLine(caption + QLatin1Char(' ') + letter, LabelText(grid.itemAtPosition(row, 1)));
+    }
+}
+
+// Appends an empty line, the title of the box and its rows in the order shown. A row without a
+// value keeps its caption, so the reader sees that this part has not been transmitted.
+void AppendBox(QStringList &lines, const QGroupBox &box)
+{
+    lines << QString() << box.title();
+    // TPageSentData::Box gives every box a form layout.
+    const auto *rows = static_cast<const QFormLayout *>(box.layout());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // A note across the whole form, such as "* reduced resolution", has no caption.
+        if (QLayoutItem *note = rows->itemAt(row, QFormLayout::SpanningRole)) {
+            lines << LabelText(note);
+            continue;
+        }
+        const QString caption = LabelText(rows->itemAt(row, QFormLayout::LabelRole));
+        QLayoutItem *field = rows->itemAt(row, QFormLayout::FieldRole);
+        // The field side is either a value label or a callout with a grid of its own.
+        if (const auto *grid = qobject_cast<QGridLayout *>(field->widget()->layout()))
+            AppendCallout(lines, caption, *grid);
+        else
+            lines << CopyLine(caption, LabelText(field));
+    }
+}
+
+// The page as text. "Last Transmission" is only an age, so the first line gives the time of the
+// copy, in UTC, to which the ages refer.
+QString PageText(const QWidget &page)
+{
+    QStringList lines;
+    lines << CopyLine(QStringLiteral("Sent Data"),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const auto boxes = page.findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the latter is false for every box while the page is off screen.
+    for (const QGroupBox *box : boxes)
+        if (!box->isHidden())
+            AppendBox(lines, *box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the page as it stands at the moment of the click.
+QPushButton *CopyButton(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"), page);
+    button->setObjectName(QStringLiteral("Button_SentData_Copy"));
+    button->setToolTip(QStringLiteral("Copy the sent data to the clipboard as text"));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { QGuiApplication::clipboard()->setText(PageText(*page)); });
+    return button;
 }
 
 } // namespace
@@ -54,6 +133,8 @@
     column->addWidget(BuildStatic());
     column->addWidget(BuildLongRange());
     column->addWidget(BuildMessenger());
+    // At its own width on the right; across the whole page it would outweigh the data.
+    column->addWidget(CopyButton(this), 0, Qt::AlignRight);
     column->addStretch();
     // Runs after every Build method, because ClearSentData dereferences each label pointer those
     // methods store.
@@ -102,6 +183,8 @@
     auto *callout = new QFrame(box);
     callout->setObjectName(QStringLiteral("Callout_SentData_Dimensions"));
     callout->setFrameShape(QFrame::StyledPanel);
+    // Letters go into column 0 and distances into column 1; AppendCallout reads them back from
+    // there for the copied text.
     auto *dims = new QGridLayout(callout);
     // Pointers to the four struct members let one loop create and store the A to D labels.
     // names[i] serves as both the caption and the object-name field, e.g.
@@ -148,7 +231,7 @@
     FBuddy.MMSI = Row(rows, "Buddy MMSI", "Messenger", "MMSI");
     FBuddy.Last = Row(rows, "Last Transmission", "Messenger", "LastTX");
     // The box is built and cleared like the others but hidden, and no ShowSent method writes to
-    // it.
+    // it. PageText leaves it out of the copied text as long as it is hidden.
     box->hide();
     return box;
 }
